In the list view, the only ways to reach a particular pair are to step or page through the list and read the rows. With up to 200 pairs, that is slow when a single word needs correcting or removing. Please let the S key ask for a text and move the marker to the next pair that has it in its question or answer, continuing from the start after the last pair. Capitals and small letters should count as the same. Pressing S again should offer the previous text, Esc should leave the marker where it is, and a text that is not found should be reported on the message line.

The list view runs a loop: a drawing pass, a wait for a key, then an action on that key. Besides the movement keys, the loop acts on Esc, Del and R. Del and R both work on the marked pair, so the user must first bring the marker to it. The program allows 200 pairs and the view shows 22 at a time, so finding one word means reading several screens. The view knows every text in the list but offers no way to ask for one.

I want S to prompt on the message line, take a text through `line_input`, and move the marker to the next pair containing it. I handle it in `list_view` beside R rather than in `move_marker`. That function is documented as answering only Up, Down, PgUp and PgDn and returning false for any other key, and tests check that it returns false. A search also needs the state and a prompt, while `move_marker` is a pure function of the visit, the key and the pair count.

The search starts at the pair after the marked one, wraps past the last pair to the first, and tries the marked pair last. The position is `(v.marked_position + step - 1) % s.pair_count + 1`, with `step` running from 1 to `s.pair_count`. In a list of 40 pairs with pair 40 marked, step 1 gives position 1 and step 40 gives 40 again. Each pair is tried exactly once, and a text found only in the marked pair leaves the marker there without a false report that it is missing.

Repeating a search should be cheap, so the last text is kept in a local variable for the duration of one visit and handed to `line_input` as the starting text. Pressing S and then Enter goes on to the next match. Esc makes `line_input` return an empty string; in that case I leave both the marker and the remembered text alone. An emptied field behaves the same way, which is sensible because an empty text would match every pair.

Case needs care because the texts are code page 437 and the standard library's `toupper` does not reliably handle å, ä and ö there. `capitals_of_key` already turns a..z and å ä ö ü é into capitals, so I apply it character by character to both the wanted text and the pair's texts. This also matters because `line_input` applies the capitals setting: a typed "blå" may come back as "BLÅ", and a plain comparison would then miss "blåbär" in a list loaded from a file. The stored pairs are not altered.

Placing the marker depends on whether the match is already on the screen. Take 40 pairs with `top_position` 1 and pair 5 marked on row 6. If the next match is pair 12, it lies within the 22 rows shown, so the list stays put and the marker goes to row 13. If the match is pair 30, the list scrolls so that `top_position` is 30 and the marker is on row 2. At present, S in either situation changes nothing: no branch takes the key, and the loop draws the same rows again. After a match I ask for rows 2 to 23 to be drawn, since both the old marker row and the new one must change.

The report of a missing text cannot simply be written after the search, because the drawing pass clears the message line and writes "Rad:" before the next key is awaited. I could wait for an extra key there, but that would swallow a keystroke the user may have meant for the list. Instead, the drawing pass takes a notice and writes it directly after the row number. The loop empties the notice once it has been drawn, so it stands until the next key has been handled.

That has a consequence for R. Its question prompt starts in column 10 and today blanks nothing first, which is harmless because the line behind "Rad:" is empty at that point. With a notice standing there, its tail could show behind the question field. The answer prompt already blanks from column 10 to 79 for a similar reason, the tail of an overlong question. I move that blanking into one helper used by all three prompts, and rename the column constant because it no longer belongs to editing alone. On a line without a notice, R's prompts come out as they do now.

One limit remains in the display: a row shows 36 columns of each text, so a match further into a longer text from a hand-made file marks a row where the matching part is cut off. I still count it as a match, since the pair does hold the text. The top bar's key hints come from elsewhere, and whether they have room for S still has to be checked.

Tests should drive the view with a key script and check the "Rad:" number: a match below the marker, a match only above it so that the search wraps, a match beyond the rows shown, and a small-letter search that finds a text in capitals. They should also pin down that Esc leaves the number unchanged, that S followed by Enter reaches a second match, and that an unknown text produces the notice. A last case should press R straight after that notice and check that none of it remains behind the question prompt.

@@ -15,15 +15,35 @@
 
 namespace {
 
-constexpr int edit_prompt_column = 10;
+constexpr int prompt_column = 10;
 
 void draw_rows(list_view_visit& v, int first, int last) {
   v.first_row = first;
   v.last_row = last;
 }
 
-// Draws the rows first_row..last_row and notes the marked position.
-void drawing_pass(verozi_state& s, list_view_visit& v) {
+// Puts the marker on a list position, scrolling only when no row shows it.
+void mark_position(list_view_visit& v, int position) {
+  if (position < v.top_position || position >= v.top_position + list_rows) {
+    v.top_position = position;
+  }
+  v.marker_row = list_first_row + position - v.top_position;
+  draw_rows(v, list_first_row, list_last_row);
+}
+
+// A prompt beside the row number. What stood there (a notice, or the tail of a
+// long question from a hand-made file) must not remain behind the field.
+void write_prompt(verozi_state& s, const std::string& prompt) {
+  s.con.set_colours(colour::light_grey, colour::black);
+  s.con.locate(message_row, prompt_column);
+  s.con.write_text(std::string(console::screen_columns - prompt_column, ' '));
+  s.con.locate(message_row, prompt_column);
+  s.con.write_text(prompt);
+}
+
+// Draws the rows first_row..last_row and notes the marked position; the
+// notice, if any, stands beside the row number.
+void drawing_pass(verozi_state& s, list_view_visit& v, const std::string& notice) {
   auto& con = s.con;
   int row = v.first_row - 1;
   for (int position = v.top_position + v.first_row - 2; position <= s.pair_count; ++position) {
@@ -39,7 +59,7 @@
     con.write_text(list_row_text(pair_at(s, position)));
   }
   clear_message_line(s);
-  con.write_text(cp("Rad:") + console::plain_form(v.marked_position));
+  con.write_text(cp("Rad:") + console::plain_form(v.marked_position) + notice);
   con.set_colours(colour::light_grey, colour::black);
   for (int r = row + 1; r <= v.last_row; ++r) {
     con.locate(r, 1, false);
@@ -76,24 +96,44 @@
   return true;
 }
 
+std::string in_capitals(const std::string& text) {
+  std::string capitals;
+  for (const char c : text) capitals += capitals_of_key(std::string(1, c));
+  return capitals;
+}
+
+// S: asks for a text and marks the next pair that has it, going on from the
+// first pair after the last; returns the notice for the next drawing pass.
+std::string find_text(verozi_state& s, list_view_visit& v, std::string& search_text) {
+  draw_rows(v, v.marker_row, v.marker_row);
+  write_prompt(s, cp("- sök efter: "));
+  const std::string typed = line_input(s, text_length, search_text);
+  if (typed.empty()) return "";
+
+  search_text = typed;
+  const std::string wanted = in_capitals(typed);
+  for (int step = 1; step <= s.pair_count; ++step) {
+    const int position = (v.marked_position + step - 1) % s.pair_count + 1;
+    const question_pair& p = pair_at(s, position);
+    if (in_capitals(p.question).find(wanted) != std::string::npos ||
+        in_capitals(p.answer).find(wanted) != std::string::npos) {
+      mark_position(v, position);
+      return "";
+    }
+  }
+  return cp("- texten finns inte i listan");
+}
+
 // R: a new question and answer for the marked pair, or no change at all.
 void edit_marked(verozi_state& s, list_view_visit& v) {
-  auto& con = s.con;
   question_pair& p = pair_at(s, v.marked_position);
   draw_rows(v, v.marker_row, v.marker_row);
 
-  con.set_colours(colour::light_grey, colour::black);
-  con.locate(message_row, edit_prompt_column);
-  con.write_text(cp("- skriv frågan: "));
+  write_prompt(s, cp("- skriv frågan: "));
   const std::string question = line_input(s, text_length, p.question);
   if (question.empty()) return;
 
-  // A question from a hand-made file may be longer than the answer's field;
-  // its tail must not stand behind the answer as if it belonged to it.
-  con.locate(message_row, edit_prompt_column);
-  con.write_text(std::string(console::screen_columns - edit_prompt_column, ' '));
-  con.locate(message_row, edit_prompt_column);
-  con.write_text(cp("- skriv svaret: "));
+  write_prompt(s, cp("- skriv svaret: "));
   const std::string answer = line_input(s, text_length, p.answer);
   if (answer.empty()) return;
 
@@ -171,8 +211,11 @@
   draw_top_bar(s, top_bar::list_view_keys);
   con.set_colours(colour::light_grey, colour::black);
   list_view_visit v;
+  std::string search_text;  // the text last searched for in this visit
+  std::string notice;       // shown by one drawing pass
   for (;;) {
-    drawing_pass(s, v);
+    drawing_pass(s, v, notice);
+    notice.clear();
     const std::string key = con.wait_key();
     con.drop_typed_ahead();
     s.last_key = key;
@@ -182,6 +225,8 @@
       if (!remove_marked(s, v)) return;
     } else if (key == "R" || key == "r") {
       edit_marked(s, v);
+    } else if (key == "S" || key == "s") {
+      notice = find_text(s, v, search_text);
     }
   }
 }
